When a plug sits under an array attribute and no element of that array is chosen, as in `inputs[-1].value`, the node keeps its value in element 0, but the graph does not treat the plug as that element. A connection made through it is recorded without an element, and a lookup or write through it can miss what is already there for `inputs[0].value`.

Connecting, disconnecting, looking up connections, pulling, `setValue` and `setNumber` should all treat such a plug as element 0, including in messages and in the plugs passed to node hooks. Plugs that name a whole array must keep their meaning.

A `PlugRef` carries one index per array level, and -1 means that no element was chosen at that level. At the plug's own level, when its attribute is an array, -1 is meaningful: it names the whole array. At a level above the plug it is only a gap. `Node::slot` is documented to take such a gap as 0, so the value behind `inputs[-1].value` lives in element 0. The graph's own functions, however, compare and match the indices as given, and there {-1} and {0} are two different plugs.

The only place that fills in the gap today is `firstInstance`, and it does so for one kind of array. Its loop writes 0 only where `a->instanced` is true. For an ordinary array `inputs` with a child `value`, the indices {-1} come out as {-1}. `connect` and `disconnect` go through this function, so a connection made on the bare name is probably stored with -1, while the value it feeds is the one in element 0.

That matters because a -1 in a stored destination stands for any element. Such a connection then covers `inputs[3].value` as well as `inputs[0].value`. Since `setValue` refuses a plug that an incoming connection covers, a write to element 3 is turned away although nothing was meant to feed it. A forced connection through the bare name probably has the reverse effect and breaks an input that belongs to another element, because overlap is judged with the same wildcard.

Even where `firstInstance` does its job, the lookups do not follow it. Take an inner array inside an instanced outer array and a plug with indices {-1, 2}. Connecting it turns the indices into {0, 2}. Asking `incomingTo` or `connectionsOf` about the same plug still searches for {-1, 2}, and both accept exact matches only, so the connection cannot be found through the plug that made it. With the gap filled first, both searches look for {0, 2} and match.

Reading and writing have the same split. `pull` given {-1} probably gets the slot of element 0, but searches for an input under {-1}, and so can miss a connection stored under {0} and treat the stored number as current. `setNumber` checks locks by attribute path, and a path with [-1] in it does not equal the path with [0] under which a lock on the first element is kept. In both cases the value touched belongs to element 0 while the checks are made for something else.

I therefore want one rule, stated once, and applied where a plug enters these functions. A small helper, `firstElement`, replaces a negative index with 0 at every level above the plug's own and leaves the own level alone. It takes the number of levels from `arrayDepth()` and subtracts one when the attribute is itself an array, because the last level then belongs to the plug. No walk along the chain is needed for that. For `inputs[-1].value` the depth is 1 and the attribute is not an array, so {-1} becomes {0}. For a nested array plug {-1, -1} only the first level qualifies, and the result is {0, -1}, the whole inner array of element 0.

`firstInstance` then keeps only the part that is special to connections. It starts from the result of `firstElement` and looks at the plug's own level. When that attribute is an instanced array and the other end is not an array, -1 becomes 0, as it does today. When the other end is an array, -1 stays, so a whole array can still be joined to a whole array. Instanced levels higher up were already set to 0 and still are, now by the general rule.

Refusing these plugs with an error is the other obvious choice, and I decide against it. Storage already gives them a meaning, and callers that build a plug from a node and a child attribute get -1 for each array above it. Turning those calls into failures would break uses that work today for element 0. Changing `PlugRef` comparison so that -1 equals 0 is worse, because dirty propagation needs -1 to mean every element, and equality has to stay in step with the hash. For the same reason I leave `markDirty` and `propagate` as they are: there a -1 above the plug is a deliberate request to reach all elements.

In `pull` the replacement has to come before anything else, so that the slot lookup, the check for cycles and the search for a connection all use the same plug. It costs a copy of the plug on each call, which may mean a small allocation when there are indices. I accept that, since the same path probably copies plugs for connections and elements anyway. `firstElement` returns a plug without an attribute unchanged, so the existing checks for a missing node or attribute still decide those cases.

`setValue` and `setNumber` get the same treatment at their start. `setNumber` passes its plug on to `setValue`, where the rule applies a second time, but this is harmless because a plug with its gaps filled comes back unchanged. One effect on dependents follows: after a write through the bare name, propagation starts from element 0 instead of from all elements, which matches the value that actually changed.

Callers can notice a few things. Error messages name `inputs[0].value` where they named `inputs[-1].value`, and the plugs given to `legalConnection`, `connectionMade`, `connectionBroken` and `compute` carry index 0. A connection made through the bare name no longer stands in the way of other elements. A plug whose gaps are all at its own level gets exactly what it gets today from the lookups, from `pull` and from the setters.

Tests should connect a source to `inputs.value` without an index and expect `incomingTo` to find it under both {-1} and {0}, with `inputs[3].value` still settable. Another should connect element 0, then pull the plug with {-1} and expect the source's value. A lock on `inputs[0].value` should make `setNumber` fail for both forms. Finally, a connection between two whole arrays should keep -1 at both ends, which guards the one level that must not be filled in.

@@ -73,25 +73,36 @@
     return false;
 }
 
-// Per-instance array levels left without an index mean instance 0; the plug's own level stays
-// an array when the other end of the connection is one.
-PlugRef firstInstance(const PlugRef& plug, bool otherIsArray) {
+// An array level above the plug's own that is left without an index means element 0, the element
+// in which Node::slot keeps the plug's value. The plug's own level is left alone, since -1 there
+// names the whole array. For example, inputs[-1].value becomes inputs[0].value, while a nested
+// array plug {-1,-1} becomes {0,-1}, the whole inner array of element 0.
+PlugRef firstElement(const PlugRef& plug) {
     PlugRef result = plug;
     if (!plug.attribute)
         return result;
-    size_t level = 0;
-    // The chain runs from the root down, and level counts only the array attributes in it, so it
-    // lines up with the positions in indices.
-    for (const AttributeDef* a : plug.attribute->chain()) {
-        if (!a->array)
-            continue;
-        // A plug on an instanced array that is itself connected to an array keeps -1, so
-        // array-to-array connections still compare as whole arrays.
-        if (a->instanced && level < result.indices.size() && result.indices[level] < 0 &&
-            !(a == plug.attribute && otherIsArray))
+    size_t above = static_cast<size_t>(plug.attribute->arrayDepth());
+    // When the plug's own attribute is an array, the last level belongs to it.
+    if (plug.attribute->array)
+        --above;
+    for (size_t level = 0; level < above && level < result.indices.size(); ++level)
+        if (result.indices[level] < 0)
             result.indices[level] = 0;
-        ++level;
-    }
+    return result;
+}
+
+// One end of a connection: the levels above the plug follow firstElement, and a per-instance
+// array left without an index at the plug's own level means instance 0.
+PlugRef firstInstance(const PlugRef& plug, bool otherIsArray) {
+    PlugRef result = firstElement(plug);
+    const AttributeDef* attribute = plug.attribute;
+    // A plug on an instanced array that is itself connected to an array keeps -1, so
+    // array-to-array connections still compare as whole arrays.
+    if (!attribute || !attribute->array || !attribute->instanced || otherIsArray)
+        return result;
+    const size_t own = static_cast<size_t>(attribute->arrayDepth() - 1);
+    if (own < result.indices.size() && result.indices[own] < 0)
+        result.indices[own] = 0;
     return result;
 }
 
@@ -453,8 +464,10 @@
     return MS::kSuccess;
 }
 
-// Only an exact match counts; a connection into an ancestor of the plug is not returned.
-const Connection* Graph::incomingTo(const PlugRef& plug) const {
+// Only an exact match counts; a connection into an ancestor of the plug is not returned. An
+// array level above the plug without an index is looked up as element 0, as connect stores it.
+const Connection* Graph::incomingTo(const PlugRef& plugIn) const {
+    const PlugRef plug = firstElement(plugIn);
     if (!plug.node)
         return nullptr;
     for (const auto& c : plug.node->incoming)
@@ -464,9 +477,11 @@
 }
 
 // Exact matches only, with connections where the plug is the destination listed before those where
-// it is the source.
-std::vector<const Connection*> Graph::connectionsOf(const PlugRef& plug, bool asDestination,
+// it is the source. Array levels above the plug without an index are looked up as element 0, as
+// in incomingTo.
+std::vector<const Connection*> Graph::connectionsOf(const PlugRef& plugIn, bool asDestination,
                                                     bool asSource) const {
+    const PlugRef plug = firstElement(plugIn);
     std::vector<const Connection*> found;
     if (!plug.node)
         return found;
@@ -729,7 +744,10 @@
 // Returns the slot, computed if it was dirty, or nullptr for a dead node or a missing attribute.
 // The cases are tried in order: an exact connection, a connection into an ancestor, a compute, a
 // packed array, an array, and a compound.
-Slot* Graph::pull(const PlugRef& plug) {
+Slot* Graph::pull(const PlugRef& plugIn) {
+    // The slot, the cycle check, the connections and compute must all be asked about the same
+    // element, so a missing index above the plug is settled before any of them.
+    const PlugRef plug = firstElement(plugIn);
     Node* node = plug.node;
     if (!node || !node->alive() || !plug.attribute)
         return nullptr;
@@ -851,8 +869,11 @@
     return status;
 }
 
-MStatus Graph::setValue(const PlugRef& plug, const std::function<void(Slot&)>& write,
+MStatus Graph::setValue(const PlugRef& plugIn, const std::function<void(Slot&)>& write,
                         std::string* error) {
+    // The element written is the one checked for a connection, and the only one whose dependents
+    // are marked dirty.
+    const PlugRef plug = firstElement(plugIn);
     if (!plug.node || !plug.node->alive() || !plug.attribute) {
         *error = "Cannot set a plug of a node that does not exist.";
         return MS::kFailure;
@@ -879,7 +900,10 @@
 
 // Only plugs holding a single number are accepted. Wrong plugs and non-finite values return
 // kInvalidParameter; a locked plug returns kFailure.
-MStatus Graph::setNumber(const PlugRef& plug, double value, std::string* error) {
+MStatus Graph::setNumber(const PlugRef& plugIn, double value, std::string* error) {
+    // Settled here as well as in setValue: the lock below is kept under the path of the element
+    // itself, for example "inputs[0].value".
+    const PlugRef plug = firstElement(plugIn);
     if (!plug.node || !plug.attribute || !plug.attribute->isNumericLike() ||
         !plug.attribute->children.empty()) {
         *error = "'" + plugName(plug) + "' does not hold a single number.";
